wine_launcher starts its whole set of FTP servers on every run, even when the Windows program under test needs one of them or none. That makes a short run under Wine slower and noisier than it has to be. Let the caller put `--only=KIND[,KIND...]` before PROGRAM.exe to start just the named kinds, with an empty list starting none. An unknown kind should be refused with status 2 and the valid names, before any server starts. The vsftpd notice should appear only when a vsftpd kind is wanted. The usage text should show the option. Runs without it should behave as today.

Today `main` treats `argv[1]` as the program and starts a fixed set of servers before it gets to Wine. The `start` lambda constructs a `testfx::FtpServer` for every call it receives and announces it, and nothing the caller passes can influence that. The only condition on the set is `testfx::vsftpdAvailable()`, which is about the machine and not about what the caller needs.

That is awkward when somebody works on a single case. A program that only talks to the plain pyftpdlib server still gets the TLS variants, the wrong-name and expired certificates and, where vsftpd can run, its three configurations. Each of those is probably a real process that has to come up before the program is spawned. There is also a whole class of tests that asks for its own servers through `LauncherService`, and for those the preset servers may not be needed at all.

The KIND strings that `main` hands to `start` are the natural vocabulary for a selection. They already form the middle of the `VARNIX_WIN_<KIND>_HOST` names, so whoever writes a test program knows them. I therefore take an option `--only=` with a comma-separated list of those kinds. I prefer this to an environment variable, because a forgotten setting would silently shrink every later run, whereas an option is visible in the command. I also prefer it to coarse switches such as one for vsftpd, because those could not single out the expired-certificate server.

The option is recognised only as the first argument, before the program. Everything after PROGRAM.exe belongs to the program, and a test runner may well have an option of the same spelling. An `int program` holds the index at which PROGRAM.exe stands, 1 normally and 2 when the option is present. Both the usage check and the loop that fills `args` use it, so the option itself does not reach Wine.

For the default, I let `wanted` begin as a copy of `allKinds` and replace it only when the option is given. That way the lambda needs one test, `contains(wanted, kind)`, and no separate flag for "no selection was made". It also gives the empty list a clear meaning: `--only=` leaves `wanted` empty, so no preset server starts, while `LauncherService` is still created and its servers can still be requested. The price is that `allKinds` must name every kind passed to `start`, because one that is missing there would be skipped even by default. I say so in the comment above it.

Two examples show the difference. With `wine_launcher --only=PYFTPDLIB tests.exe -v`, the present code sees an `argc` of 4, starts the full set and then asks Wine to run `--only=PYFTPDLIB` as the program, with `tests.exe` and `-v` as its arguments. With the new code `program` is 2, only the plain pyftpdlib server is started, and Wine gets `tests.exe` and `-v`. With `wine_launcher tests.exe -v`, `argc` is 3 and `program` stays 1, so `wanted` holds all eight kinds and the arguments are the same as now.

A misspelt kind must not pass quietly. If `--only=VSFTPD_FTPS` were simply ignored, no server would start and the related cases would probably skip, which looks like success. So `parseKinds` checks each name against `allKinds`, prints the unknown one together with the valid names on `std::cerr`, and `main` returns 2, the same status as the usage error. This happens before any server is started, so a typo costs nothing.

The splitting uses `std::getline` with a comma, and its edge cases are acceptable. In `PYFTPDLIB,,VSFTPD` the middle item is an empty string, which is not a known kind and is refused. A trailing comma yields no further item and is harmless. A kind named twice still starts one server, because the list is only searched and not iterated to start things. The starting order also remains that of the calls in `main`, whatever order the caller writes.

vsftpd needs a little more care. When it cannot run, the present `else` branch reports that its cases skip, and that would be misleading noise for somebody who asked only for pyftpdlib. I compute `vsftpdWanted` from the kinds that begin with `VSFTPD` and use it for both branches. Availability is then not even probed when no such kind is wanted. If the caller does name a vsftpd kind on a machine that cannot run it, the notice appears just as it does now and the program still runs. I do not turn that into an error, because the launcher already treats it as a reason to skip.

A kind that is left out does not get its environment variables set by `announce`. The vsftpd kinds are already absent on some machines, so the program must cope with that for them. Whether its pyftpdlib cases also skip, or fail, when their variables are absent still has to be checked in the test program. It does not affect runs without the option, since all the kinds are wanted there.

A check of this should pin down four things: that a run without the option announces the same servers as before, that a selection of one kind announces exactly that one and passes the remaining arguments on unchanged, that an empty list still runs the program, and that an unknown kind or a missing program ends with status 2. The header comment and the usage line have to describe the option as well, because they are where a user of this tool looks first.

@@ -9,13 +9,18 @@
 // Meanwhile it answers the program's requests for servers of its own (launcher_requests.h) on
 // the port in VARNIX_WIN_LAUNCHER_PORT: the Windows build of the fixtures starts, restarts and
 // stops every server a test asks for through it.
-// Usage: wine_launcher PROGRAM.exe [ARGUMENTS...]
+// Usage: wine_launcher [--only=KIND[,KIND...]] PROGRAM.exe [ARGUMENTS...]
+// With --only it starts just the servers of these KINDs (PYFTPDLIB, VSFTPD_FTPES, ...: allKinds
+// below) and sets the variables of no others; an empty list starts none of them. The
+// program's requests for servers of its own are answered all the same.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +48,54 @@
     return options;
 }
 
+// Every KIND that main() starts, and what --only may name. One missing here never starts.
+const std::vector<std::string> allKinds{
+    "PYFTPDLIB",
+    "PYFTPDLIB_FTPES",
+    "PYFTPDLIB_FTPS",
+    "PYFTPDLIB_FTPES_WRONG_NAME",
+    "PYFTPDLIB_FTPES_EXPIRED",
+    "VSFTPD",
+    "VSFTPD_FTPES",
+    "VSFTPD_FTPES_NO_REUSE",
+};
+
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends the KINDs of a comma-separated list to kinds; false, once it has said why, when
+// one of them is unknown.
+bool parseKinds(const std::string& list, std::vector<std::string>& kinds) {
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (!contains(allKinds, kind)) {
+            std::cerr << "wine_launcher: unknown server kind '" << kind << "'; known are:";
+            for (const auto& known : allKinds)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: wine_launcher PROGRAM.exe [ARGUMENTS...]\n";
+    const std::string onlyOption = "--only=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::vector<std::string> wanted = allKinds;
+    int program = 1;  // where PROGRAM.exe stands in argv
+    if (first.rfind(onlyOption, 0) == 0) {
+        wanted.clear();
+        if (!parseKinds(first.substr(onlyOption.size()), wanted)) return 2;
+        program = 2;
+    }
+    if (argc <= program) {
+        std::cerr << "usage: wine_launcher [--only=KIND[,KIND...]] PROGRAM.exe [ARGUMENTS...]\n";
         return 2;
     }
     using testfx::ServerKind;
@@ -56,6 +104,7 @@
     // unless named otherwise. vsftpd requires data connections to resume the TLS session.
     std::vector<std::pair<std::string, std::unique_ptr<testfx::FtpServer>>> servers;
     auto start = [&](const std::string& kind, ServerKind server, testfx::ServerOptions options) {
+        if (!contains(wanted, kind)) return;
         servers.emplace_back(kind, std::make_unique<testfx::FtpServer>(server, options));
         announce(*servers.back().second, kind);
     };
@@ -65,7 +114,10 @@
     start("PYFTPDLIB_FTPES_WRONG_NAME", ServerKind::Pyftpdlib,
           tlsOptions("explicit", pki.wrongName));
     start("PYFTPDLIB_FTPES_EXPIRED", ServerKind::Pyftpdlib, tlsOptions("explicit", pki.expired));
-    if (testfx::vsftpdAvailable()) {
+    const bool vsftpdWanted =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [](const std::string& kind) { return kind.rfind("VSFTPD", 0) == 0; });
+    if (vsftpdWanted && testfx::vsftpdAvailable()) {
         start("VSFTPD", ServerKind::Vsftpd, {});
         // TLS 1.2 (SChannel's highest here) with the ciphers of today: vsftpd's own choice
         // for it is 3DES alone, which Wine's SChannel does not offer. An upload counts only
@@ -77,7 +129,7 @@
         // Wine's SChannel cannot meet.
         vsftpdTls.extraConfig.push_back("require_ssl_reuse=NO");
         start("VSFTPD_FTPES_NO_REUSE", ServerKind::Vsftpd, vsftpdTls);
-    } else {
+    } else if (vsftpdWanted) {
         std::cout << "wine_launcher: vsftpd cannot run here (needs root); its cases skip\n";
     }
     ::setenv("VARNIX_WIN_TLS_CA", windowsPath(pki.ca).c_str(), 1);
@@ -86,7 +138,7 @@
     ::setenv("WINEDEBUG", "-all", 1);
     const char* wine = std::getenv("VARNIX_WINE");
     std::vector<std::string> args{wine ? wine : "/usr/lib/wine/wine64"};
-    for (int i = 1; i < argc; ++i)
+    for (int i = program; i < argc; ++i)
         args.emplace_back(argv[i]);
     std::vector<char*> raw;
     for (auto& a : args)
